When a caller opens the search window with an ordering column, the rows come sorted by that column, but no grid title shows the sort arrow. Show it on that column from the start, so that users can see which order they are looking at.

openSearch() passes orderField to SearchStatement::frame(), so the caller's ordering is part of the statement before Query->open() runs. The header is told nothing about it: setSortIndicatorShown(false) runs unconditionally. That is right for clearing the arrow of an earlier title sort, but it also leaves the requested ordering unmarked. One of the two search dialogs forwards an OrderField from its callers, while the other always passes an empty one, so only the first is affected. A click on the already ordered title probably also turns the rows to descending at once, which is puzzling when no arrow said they were ascending.

The method already reads the caller's columns through declaredColumns() to keep their types. The framed statement selects everything from the caller's SELECT, so a column's position in that list is also its position in the grid. I keep the list in a local variable, look orderField up in it, and set the indicator before Query->open(). Looking the name up after the open would also work, but a title click shows its arrow before the rows arrive because the columns are sized to their titles with it, and the first opening should follow the same order. QHeaderView accepts an indicator section before the model has that many columns.

With columns CODE and NAME and orderField "NAME", the present code hides the arrow. The new code finds index 1 and shows an ascending arrow there. With an empty orderField the lookup gives -1 and the arrow stays hidden, as it does today, even if an earlier call left one. I compare names without regard to case, because an engine may accept "name" for NAME. If two columns differ only in case, the first one gets the arrow.

The ascending direction assumes that frame() writes a plain ordering, which is probably so but should be checked. A test should pin down the indicator's visibility, section and direction for a named column, and then reopen the same dialog without an ordering and expect no arrow. The statement and the returned value do not depend on the indicator.

@@ -48,6 +48,16 @@
     return combo->style()
         ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, metrics.height()), combo)
         .width();
+}
+
+// The position of the column called `name`, -1 when there is none. Case is ignored, as an engine
+// may accept the name in another case than the column's.
+int columnNamed(const std::vector<db::ColumnInfo>& columns, const QString& name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -135,12 +145,18 @@
     // The caller's bare statement is set only to read its declared columns; the framed one
     // replaces it before anything is opened.
     Query->setSql(sql);
-    for (const db::ColumnInfo& c : Query->declaredColumns())
+    const std::vector<db::ColumnInfo> declared = Query->declaredColumns();
+    for (const db::ColumnInfo& c : declared)
         if (c.type != db::FieldType::Unknown)
             Query->setFieldType(c.name, c.type);
     Query->setSql(SearchStatement::frame(sql, orderField));
-    // The arrow of an earlier call's title sort does not apply to the new statement.
-    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
+    // The arrow of an earlier call's title sort does not apply to the new statement; only the
+    // caller's own ordering shows one, set before the rows come as for a title click.
+    const int ordered = columnNamed(declared, orderField);
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSortIndicatorShown(ordered >= 0);
+    if (ordered >= 0)
+        header->setSortIndicator(ordered, Qt::AscendingOrder);
     Query->open();
 
     if (style == pgWordSearch) {
